`ExrWriter::write_rows` copies every sample it is given before OpenEXR sees any of them. A caller that passes a whole large frame therefore needs working memory that grows with the number of rows, and channels of 32-bit floats are duplicated although they are already in the form the file stores. The writer should need no second copy of float channels, and the memory for converted halves should be bounded by a limited number of rows, however many arrive in one call. The files, the errors and the use of worker threads must stay as they are.

At present `write_rows` walks over all of `samples` once and sorts each value into `state.halves` or `state.floats`, depending on the channel it belongs to. Only when both vectors hold the complete input does it build a frame buffer and call `writePixels` once for all rows. The vectors are cleared at the next call but never released, so the writer keeps its largest working set until it is destroyed.

For halves some copying is unavoidable, because the input is `float` and the slice has to point at values of type `half`. For floats it is not. A slice is a base pointer plus an x stride and a y stride, and the samples of a float channel already lie in the caller's span at a regular distance of one pixel. The `floats` vector therefore adds nothing except memory and time.

The cost is easy to work out. Take a frame 16384 pixels wide and 8192 high with four half channels, passed in a single call. That is 536,870,912 samples, so `halves` needs at least 1 GiB in addition to the 2 GiB of input. Whether the render command really passes whole frames still has to be checked, but the interface invites it, since `write_rows` accepts any number of whole rows.

I want to solve this in two parts. Float slices will point straight into the caller's samples, with a stride of `channels.size() * sizeof(float)`. Halves will be converted one band of rows at a time into a scratch vector that is reused, and each band goes to OpenEXR before the next one is converted.

The band size needs some care because of compression. OpenEXR compresses scan lines in blocks counted from the top of the data window: 32 rows for PIZ and 16 rows for ZIP. If a band were a single block, a smooth layout would lose its parallelism, because `writePixels` waits for its tasks before it returns and there would be only one task to run. I therefore take two blocks per thread, and I treat a thread count of 0 as one thread. A layout that is not smooth then gets bands of 32 rows, while a smooth one on eight processors gets 512.

This means the saving on halves is smaller for smooth layouts on machines with many processors. With 16 threads a band is 1024 rows, so a smooth frame of 1080 rows still converts nearly all of its halves at once. I accept that, because the bound no longer depends on the height of the picture, and the worker threads are the reason the smooth case exists. Making the bands smaller would trade speed for memory that matters little at such heights.

The bands should also end on block boundaries. If a previous call stopped in the middle of a block, cutting fixed-size bands from wherever `next_row` happens to be would leave every following band straddling a block. So the first band of a call runs only to the next multiple of `band_rows`, counted from `part.top`, and the later ones are aligned. This affects speed and not correctness, because OpenEXR holds an unfinished block until a later call fills it. For the same reason the division into bands does not change the bytes of the file.

As an example, take R and G as half and Z as float, a part 100 pixels wide starting at row 0, a layout that is not smooth, and one call with 80 rows. The present lines copy 16,000 halves and 8,000 floats, which is 32,000 bytes each, and call `writePixels(80)`. The new lines write bands of 32, 32 and 16 rows. The scratch holds at most 6,400 halves, or 12,800 bytes, and the slice for Z starts at the third sample of the band with a stride of 12 bytes.

If the same writer first receives 10 rows and then 80, the first call is one band of 10. The second call starts at row 10, so its bands are 22, 32 and 26 rows, and the first two of them end at rows 32 and 64. For the large frame above, if it is not smooth, the scratch for halves shrinks from 1 GiB to 4 MiB.

Error handling has to keep its present order. `std::bad_alloc` passes through unchanged, a failure kept by the stream is rethrown before OpenEXR's own error is reported, and everything else goes through `file->fail`. That sequence moves into the function that writes one band, so a failing band stops the loop at once. `next_row` advances after each successful band. If a later band fails, it therefore still matches the rows that OpenEXR has accepted, whereas today the row counter moves only once per call.

With a loop, a call without any whole row would never reach the check of the stream, although today that check runs at the end of every call. I therefore call `throw_if_failed` at the start of `write_rows` too. A caller that continues after a failed write still gets the same exception, and it gets it before any sample is converted. An empty span on a healthy writer now simply does nothing, where the present code takes the address of the first element of an empty vector.

Pointing slices into the caller's memory raises a question of lifetime. After `write_rows` returns, the output still holds a frame buffer whose float slices refer to samples that the caller may release. This is safe because `writePixels` copies the rows into OpenEXR's own line buffers before it returns, each band sets a new frame buffer before writing, and closing the file writes only the table of line offsets. The slices are only read, so the constness of the span is respected.

I considered converting everything to planar buffers, or handing the conversion to the worker threads. Neither removes the copy of the floats or bounds the memory, and both add machinery. I also considered asking callers to pass fewer rows at a time, but the right band depends on the compression and the thread count, which only this code knows. The choice of compression moves into a small helper, so that the header and the band size cannot disagree about it.

A test should write the same picture once in a single call and once in uneven pieces, such as 10 rows and then the rest, and compare the files byte by byte. It should mix half and float channels, with a float channel between two half ones, so that a wrong stride or start shows up when the pixels are read back. It should use a part whose `left` and `top` are not zero, and cover both smooth and ordinary layouts. One more case should let the `RandomOutput` throw during a late band and check that its own exception arrives, also from a following call.

@@ -2,13 +2,15 @@
  * Writes OpenEXR scan-line files through a RandomOutput, keeping the open file, the channel layout
  * and the next row in a hidden State. The constructor builds a header from ExrLayout (data window,
  * compression, channel types, views and metadata as attributes) and opens the output. write_rows
- * splits interleaved float samples into a buffer of halves and one of floats and points OpenEXR
- * slices at them; finish closes the output so its table of line offsets is written. Stream keeps
+ * goes through interleaved float samples in bands of rows: it converts the halves of a band into a
+ * scratch buffer and points OpenEXR slices at them, and at the caller's own samples for floats;
+ * finish closes the output so its table of line offsets is written. Stream keeps
  * the first error of the RandomOutput so it can be rethrown after OpenEXR returns.
  */
 #include "tool/output/exr_file.h"
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfFramesPerSecond.h>
@@ -121,13 +123,25 @@
     header.pixelAspectRatio() = static_cast<float>(metadata.pixel_aspect);
 }
 
+Imf::Compression compression_of(const ExrLayout& layout) {
+  // Of numbers that change little from one pixel to the next, PIZ makes half as much as ZIP, in less time.
+  return layout.smooth ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
+}
+
+/// How many rows are converted and handed to OpenEXR at once.
+std::size_t rows_per_band(const ExrLayout& layout, int threads) {
+  // OpenEXR compresses this many rows together, counted from the top of the data window.
+  const std::size_t block = compression_of(layout) == Imf::PIZ_COMPRESSION ? 32 : 16;
+  // A write waits for its threads before it returns: with two blocks for each, none is idle for long.
+  return block * 2 * static_cast<std::size_t>(std::max(threads, 1));
+}
+
 Imf::Header make_header(const ExrLayout& layout) {
   const PixelBox& part = layout.part;
   // The display window is the whole frame and the data window only the part, so a file holding a
   // part still tells where it sits.
   Imf::Header header(box(0, 0, layout.frame_width, layout.frame_height), box(part.left, part.top, part.width, part.height));
-  // Of numbers that change little from one pixel to the next, PIZ makes half as much as ZIP, in less time.
-  header.compression() = layout.smooth ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
+  header.compression() = compression_of(layout);
   // OpenEXR's channel list is keyed by name, so the file's order of channels need not follow the
   // order of samples; write_rows ties each slice to its channel by name.
   for (const ExrChannel& channel : layout.channels)
@@ -146,7 +160,12 @@
 
 struct ExrWriter::State {
   State(RandomOutput& to, const ExrLayout& layout)
-      : file(&to), stream(to), part(layout.part), channels(layout.channels), next_row(part.top) {
+      : file(&to),
+        stream(to),
+        part(layout.part),
+        channels(layout.channels),
+        half_count(static_cast<std::size_t>(std::ranges::count_if(channels, &ExrChannel::half))),
+        next_row(part.top) {
     // Only smooth layouts get worker threads, one per processor, and 0 keeps compression on the
     // calling thread; the global pool is only ever grown here, so a larger count set elsewhere
     // stays.
@@ -155,17 +174,80 @@
     // Opening the output writes the header through the stream, which is why a kept stream failure
     // is checked right after construction.
     output.emplace(stream, make_header(layout), threads);
+    band_rows = rows_per_band(layout, threads);
+  }
+
+  /// Bands are counted from the top of the part, so that they end where OpenEXR's blocks end, also
+  /// after a call that stopped within one.
+  std::size_t rows_to_band_end() const {
+    return band_rows - static_cast<std::size_t>(next_row - part.top) % band_rows;
+  }
+
+  /// Fills the scratch with the halves among the samples, in their order.
+  void convert_halves(std::span<const float> samples) {
+    halves.clear();
+    if (half_count == 0) return;
+    halves.reserve(samples.size() / channels.size() * half_count);
+    // Samples interleave channels pixel by pixel, so sample i belongs to channel i % channels.size();
+    // the halves stay interleaved among themselves.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (channels[i % channels.size()].half) halves.emplace_back(samples[i]);
+  }
+
+  /// Slices for the rows from next_row on, whose halves are converted already.
+  Imf::FrameBuffer frame_buffer(const float* samples, std::size_t rows) const {
+    const Imath::V2i origin(part.left, next_row);
+    const auto width = static_cast<std::size_t>(part.width);
+    Imf::FrameBuffer buffer;
+    std::size_t next_sample = 0;
+    std::size_t next_half = 0;
+    for (const ExrChannel& channel : channels) {
+      // Each slice starts at its channel's slot in the first pixel and steps one pixel of where it
+      // reads: with R and G half and Z float, R starts at halves[0] and G at halves[1] with a stride
+      // of two halves, and Z at samples[2] with a stride of three floats.
+      const std::size_t stride = channel.half ? half_count * sizeof(half) : channels.size() * sizeof(float);
+      const void* first = channel.half ? static_cast<const void*>(halves.data() + next_half++)
+                                       : static_cast<const void*>(samples + next_sample);
+      ++next_sample;
+      // Given the origin, Slice::Make offsets the base so that buffers indexed from 0 line up with
+      // pixels from part.left and next_row on.
+      buffer.insert(channel.name, Imf::Slice::Make(channel.half ? Imf::HALF : Imf::FLOAT, first, origin, part.width,
+                                                   static_cast<std::int64_t>(rows), stride, stride * width));
+    }
+    return buffer;
+  }
+
+  void write_band(std::span<const float> samples, std::size_t rows) {
+    convert_halves(samples);
+    const Imf::FrameBuffer buffer = frame_buffer(samples.data(), rows);
+    try {
+      output->setFrameBuffer(buffer);
+      // The rows are copied before this returns, so the caller's samples are not read later.
+      output->writePixels(static_cast<int>(rows));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      // A failure kept by the stream is rethrown first, as it lies behind OpenEXR's own error.
+      stream.throw_if_failed();
+      file->fail(error.what());
+    }
+    stream.throw_if_failed();
+    // The row advances only after a write that did not throw, so the next band goes on right below.
+    next_row += static_cast<int>(rows);
   }
 
   RandomOutput* file;
   Stream stream;
   PixelBox part;
   std::vector<ExrChannel> channels;
+  /// How many of the channels are halves.
+  std::size_t half_count;
   int next_row;
+  /// The most rows that are converted at once.
+  std::size_t band_rows = 0;
   std::optional<Imf::OutputFile> output;
-  /// Of the rows that are being written: the samples of each kind, pixel by pixel.
+  /// Of the band that is being written: the samples of half channels, pixel by pixel.
   std::vector<half> halves;
-  std::vector<float> floats;
 };
 
 ExrWriter::ExrWriter(RandomOutput& file, const ExrLayout& layout) {
@@ -183,52 +265,19 @@
 
 void ExrWriter::write_rows(std::span<const float> samples) {
   State& state = *state_;
+  // A stream that failed once stays so: tell it before any sample is converted.
+  state.stream.throw_if_failed();
   const std::size_t channel_count = state.channels.size();
   const auto width = static_cast<std::size_t>(state.part.width);
   // The row count follows from the sample count: 3 channels, a part 100 wide and 1500 samples give
   // 5 rows.
   const std::size_t rows = samples.size() / (channel_count * width);
-  state.halves.clear();
-  state.floats.clear();
-  // Samples interleave channels pixel by pixel, so sample i belongs to channel i % channel_count;
-  // halves and floats each stay interleaved among their own kind.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (state.channels[i % channel_count].half)
-      state.halves.emplace_back(samples[i]);
-    else
-      state.floats.push_back(samples[i]);
-  const auto half_count = static_cast<std::size_t>(std::ranges::count_if(state.channels, &ExrChannel::half));
-  const std::size_t float_count = channel_count - half_count;
-
-  const Imath::V2i origin(state.part.left, state.next_row);
-  Imf::FrameBuffer buffer;
-  std::size_t next_half = 0;
-  std::size_t next_float = 0;
-  for (const ExrChannel& channel : state.channels) {
-    // Each slice starts at its channel's slot in the first pixel and steps one pixel of its own
-    // kind: with R and G half and Z float, R starts at halves[0] and G at halves[1] with a stride
-    // of two halves, and Z at floats[0] with a stride of one float.
-    const std::size_t stride = channel.half ? half_count * sizeof(half) : float_count * sizeof(float);
-    const void* first =
-        channel.half ? static_cast<void*>(&state.halves[next_half++]) : static_cast<void*>(&state.floats[next_float++]);
-    // Given the origin, Slice::Make offsets the base so that buffers indexed from 0 line up with
-    // pixels from part.left and next_row on.
-    buffer.insert(channel.name, Imf::Slice::Make(channel.half ? Imf::HALF : Imf::FLOAT, first, origin, state.part.width,
-                                                 static_cast<std::int64_t>(rows), stride, stride * width));
-  }
-  try {
-    state.output->setFrameBuffer(buffer);
-    state.output->writePixels(static_cast<int>(rows));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    // A failure kept by the stream is rethrown first, as it lies behind OpenEXR's own error.
-    state.stream.throw_if_failed();
-    state.file->fail(error.what());
-  }
-  state.stream.throw_if_failed();
-  // The row advances only after a write that did not throw, so the next call goes on right below.
-  state.next_row += static_cast<int>(rows);
+  const std::size_t row_samples = channel_count * width;
+  for (std::size_t done = 0; done < rows;) {
+    const std::size_t count = std::min(rows - done, state.rows_to_band_end());
+    state.write_band(samples.subspan(done * row_samples, count * row_samples), count);
+    done += count;
+  }
 }
 
 void ExrWriter::finish() {
